In the model catalogue tests, several cases expect BuildModelList to fail, but they pass whatever the reason for the failure. The cases for an empty Win2k section and for a folder named like an INF expect the same outcome as the case with no INF, so a search that misses the file goes unnoticed. InfPath is not checked in that table, and DriverFolder may still hold the value from an earlier run. Every run should start with both paths empty and check both afterwards, including which match InfPath names, or that it stays empty.

ListIn runs BuildModelList in a folder and checks two things itself: the returned bool and the selected index. The table test then compares the entries and DriverFolder. For a success this is strong, because the entries can only come from the right file. For a failure it is weak, because a false result, LB_ERR and an empty list look the same whatever went wrong.

The case "empty Win2k section" shows the problem. It expects false and no entries, and so does "no INF". If the search stopped finding KTL.INF, the empty-section case would still get false, LB_ERR, an empty list and the right DriverFolder, so it would pass without the section ever being read. "Only a folder named like an INF" has the same flaw: it is meant to show what happens when the pattern matches a folder, but it also passes when the pattern matches nothing.

InfPath is the value that separates these failures. LocateDriverInf is documented to fill it when there is a match and both paths fit, and that happens before any section is read. After the empty-section case it should therefore name KTL.INF, after the folder case it should name x.INF, and after "no INF" nothing should have been written. InfPath also matters in its own right, because the install click reads it later.

Checking InfPath alone is not enough, because both paths are global arrays that outlive a call. In "no INF", InfPath would still hold the path from an earlier case, so an expectation of an empty string would fail for no good reason. DriverFolder has the opposite problem. The cases with an empty folder name use the temporary folder itself, and if TempFolder ever hands out the same path twice, a leftover DriverFolder would satisfy the check. I have not confirmed that it can do so, but the check should not depend on it. The test for long paths already clears InfPath after each file, but it neither clears nor checks DriverFolder.

I want the clearing and the checking in ListIn, next to the call they belong to. Both tests go through ListIn, so neither has to remember the reset. The alternative is to repeat the two assignments and the two checks in each test body, which is how the tests drifted apart in the first place: one checks only DriverFolder and the other only InfPath. With everything in ListIn, the DriverFolder check from the table moves there unchanged in meaning, and the long-path test gains it.

ListIn then needs to know what the search should find. I pass the name of the match, relative to the folder, with an empty string meaning that InfPath must stay empty. The table gets a matching field beside the file name. I considered deriving the match from the file name, but x.INF\KTL.INF would need its first component and KTL.INI would need a test of its extension. That would put a small copy of the search rule into the test, whereas a written value says plainly what each row expects.

With the new expectations, the empty-section row requires InfPath to be the folder, a backslash and KTL.INF. If the search misses the file, InfPath stays empty after the reset and the row fails, where today it passes. The folder row requires the path to end in x.INF, not in KTL.INF, because the match is the folder itself. "No INF" requires an empty string, which the reset makes meaningful.

The code page 932 row needs some care. The table holds UTF-8 source text, so the match has to go through Cp932 just as the file name does. The folder passed to ListIn is already converted. The first row keeps its lower-case ktl.inf, since the platform interface says that the name is the one the file search reports, and the expected path should keep that spelling.

In the long-path test, m.INF gives a path of 259 characters and is expected as the match. mm.INF gives 260, so the expected name is empty even though a file is there, because a path that does not fit is not stored. DriverFolder is expected in both rounds: the folder with its backslash is only 254 characters long, and the declaration of LocateDriverInf ties only InfPath to the match and the fit. The InfPath reset at the end of the loop becomes redundant, while deleting the file must stay so that the second name is searched alone.

None of this needs a change in the program, and the existing expectations on results, selection and entries stay as they are. What the tests should now pin down is where a failure happens: a run that finds an INF and rejects it leaves its path behind, and a run that finds none, or one that does not fit, leaves InfPath empty.

@@ -11,8 +11,11 @@
 
 using Entries = std::vector<std::string>;
 
-// Fills a hidden sorted list box in `folder` as the setup dialog does.
-Entries ListIn(const std::string& folder, bool expectedResult)
+// Fills a hidden sorted list box in `folder` as the setup dialog does, and checks the result, the
+// selection and both global paths. `expectedMatch` is the name in `folder` (code page 932) that
+// InfPath must hold afterwards, whether or not the INF is usable; empty when InfPath must stay
+// empty.
+Entries ListIn(const std::string& folder, bool expectedResult, const std::string& expectedMatch)
 {
     // The list box has LBS_SORT, so entries come back sorted, not in the order they were added.
     CListBox list;
@@ -20,8 +23,16 @@
     CurrentDirectory inFolder(folder);
     ModelListBox models(list);
     Win32SetupPlatform platform(nullptr);
+    // Both paths are globals that outlive a call. They are cleared so that a value left by an
+    // earlier run cannot pass the checks below.
+    DriverFolder[0] = '\0';
+    InfPath[0] = '\0';
     // BuildModelList searches the working directory, so `folder` must stay current while it runs.
     EXPECT_EQ(BuildModelList(models, platform), expectedResult);
+    // DriverFolder is written in every run, the failing ones included. InfPath tells an INF that
+    // was found and refused from one that was not found or whose path does not fit.
+    EXPECT_EQ(std::string(DriverFolder), folder + "\\");
+    EXPECT_EQ(std::string(InfPath), expectedMatch.empty() ? "" : folder + "\\" + expectedMatch);
     // On success the first entry is selected. On failure nothing is, and the list answers LB_ERR.
     EXPECT_EQ(SendMessageW(list.m_hWnd, LB_GETCURSEL, 0, 0), expectedResult ? 0 : LB_ERR);
     const Entries entries = ListEntries(list.m_hWnd);
@@ -55,24 +66,29 @@
             manyEntries.push_back(tag + key);
     struct Case {
         const char* name;
-        std::string folder, file, text;
+        // `match` is what the search finds in the folder; empty when it finds nothing.
+        std::string folder, file, match, text;
         bool utf16, result;
         Entries entries;
     } const cases[] = {
-        {"keys as written, comments and blanks dropped", "", "ktl.inf",
+        {"keys as written, comments and blanks dropped", "", "ktl.inf", "ktl.inf",
          "[Zentu]\nZentu KTL-3 = A\n\"Zentu KTL-1\" = B\n;Zentu KTL-9 = C\n   Zentu KTL-2\t = D\n"
          "[Other]\nX=Y\n[Zentu.NTx86.5.1]\n\"Zentu KTL-2 PS\"=E\n",
          false, true,
          {"Win2k:\"Zentu KTL-1\"", "Win2k:Zentu KTL-2", "Win2k:Zentu KTL-3", "WinXP:\"Zentu KTL-2 PS\""}},
         // 能, 表 and ソ end in the byte 0x5C.
-        {"code page 932 keys in a folder ending in 0x5C", "機能表", "ドライバ.INF",
+        {"code page 932 keys in a folder ending in 0x5C", "機能表", "ドライバ.INF", "ドライバ.INF",
          Inf({"KTL-2 ソフト", "\"KTL-3 高機能\""}, {"KTL-4 カラー"}), false, true,
          {Cp932("Win2k:\"KTL-3 高機能\""), Cp932("Win2k:KTL-2 ソフト"), Cp932("WinXP:KTL-4 カラー")}},
-        {"UTF-16 file with many keys", "", "KTL.INF", Inf(many, many), true, true, manyEntries},
-        {"WinXP section missing", "", "KTL.INF", "[Zentu]\nZentu KTL-3=A\n", false, false, {"Win2k:Zentu KTL-3"}},
-        {"empty Win2k section", "", "KTL.INF", Inf({}, {"Zentu KTL-3"}), false, false, {}},
-        {"only a folder named like an INF", "", "x.INF\\KTL.INF", Inf({"A"}, {"B"}), false, false, {}},
-        {"no INF", "", "KTL.INI", Inf({"A"}, {"B"}), false, false, {}},
+        {"UTF-16 file with many keys", "", "KTL.INF", "KTL.INF", Inf(many, many), true, true, manyEntries},
+        // The INF is found in the next two cases and refused for its content.
+        {"WinXP section missing", "", "KTL.INF", "KTL.INF",
+         "[Zentu]\nZentu KTL-3=A\n", false, false, {"Win2k:Zentu KTL-3"}},
+        {"empty Win2k section", "", "KTL.INF", "KTL.INF", Inf({}, {"Zentu KTL-3"}), false, false, {}},
+        // The match is the folder itself, not the file in it.
+        {"only a folder named like an INF", "", "x.INF\\KTL.INF", "x.INF",
+         Inf({"A"}, {"B"}), false, false, {}},
+        {"no INF", "", "KTL.INI", "", Inf({"A"}, {"B"}), false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +103,9 @@
         CreateDirectoryA(file.substr(0, file.rfind('\\')).c_str(), nullptr);
         // WriteText takes the path relative to the temporary folder.
         temp.WriteText(file.substr(temp.Path().size() + 1), c.text, c.utf16);
-        const Entries entries = ListIn(folder, c.result);
+        const Entries entries = ListIn(folder, c.result, Cp932(c.match));
         EXPECT_EQ(entries.size(), c.entries.size());
         EXPECT_TRUE(entries == c.entries) << "first entry: " << (entries.empty() ? "(none)" : entries[0]);
-        // DriverFolder is checked in every case, the failing ones included.
-        EXPECT_EQ(std::string(DriverFolder), folder + "\\");
     }
 }
 
@@ -107,14 +121,11 @@
         SCOPED_TRACE(path.size());
         temp.WriteText(path.substr(temp.Path().size() + 1), Inf({"A"}, {"B"}));
         // "m.INF" fits at 259 characters. "mm.INF" makes 260, which must fail with no entries and
-        // an empty InfPath.
+        // an empty InfPath, although the file is there.
         const bool fits = path.size() <= 259;
-        EXPECT_EQ(ListIn(folder, fits).size(), fits ? 2u : 0u);
-        EXPECT_EQ(std::string(InfPath), fits ? path : "");
-        // The file is deleted and InfPath is cleared, so the next name is searched alone and a
-        // stale InfPath cannot pass the check.
+        EXPECT_EQ(ListIn(folder, fits, fits ? name : "").size(), fits ? 2u : 0u);
+        // The file is deleted, so the next name is searched alone.
         DeleteFileA(path.c_str());
-        InfPath[0] = '\0';
     }
 }
 
